The hot reload notice prints the message of every broken asset file, and the only way to get rid of them is to fix the files. A reload offer at least has "Later". One mistake that breaks many files can therefore fill the screen and cover the game being tested.

Please add a "Hide errors" button that puts away the current errors. An error should come back when its message changes, or when it goes away and later returns. Also show how many errors there are and list at most five messages, with a line that counts the rest and points to the log.

OnGUI takes the watcher's error map and returns early when there is neither an offer nor an error. Otherwise it opens a window and prints each message with TextWrapped. The offer can be put away, because "Later" calls DismissSceneReload. The errors have no counterpart: as long as the map holds one entry, the early return is not taken and the window stays over the game. Someone who breaks a material on purpose, or who wants to finish playing before fixing it, has to look past the red text.

The loop over errors has no limit either. Each message takes at least one line and wraps onto more when it is long, and the window starts 0.16 of the viewport height below the top. A dozen broken files can reach the bottom of the screen. Hiding and capping belong together, since both keep the notice from covering the game. The cap also matters before anyone has clicked anything.

The watcher should keep its errors, so calling its ClearStatus from the button would be wrong. That call also forgets the results and the offer, and the errors describe files that are still bad. The debug window's asset page probably reads the same map and should go on showing them. What the player has hidden is a matter of display, so it belongs with the notice. The class is declared in its header, which I leave alone, so the state goes into a function-local static, just as Mode() already holds the hot reload mode.

A single "errors hidden" flag would be simpler, but it would also swallow the next mistake, which is the one the player most needs to see. I therefore remember the path and the message of each hidden error. On every pass ShownErrors first drops the remembered entries whose path is no longer in the watcher's map or whose message now differs. After that step, a path still remembered is one whose error reads exactly as it did when it was hidden, so checking the path alone is enough to skip it.

Take a map with "materials/door.json" and message A, and "materials/wall.json" and message B. Today both messages are printed on every pass until both files are good. With the change the window says "Asset errors: 2" and lists A and B. After a click on "Hide errors" the next pass finds nothing to show, and without an offer the window does not open. If door.json then fails with message C, its remembered entry is dropped and the window returns with "Asset errors: 1" and C alone, while B stays hidden. If door.json is fixed instead and later breaks with A again, A is shown, because the fix removed the remembered entry on an earlier pass.

This cleanup has to run before the early return. If it ran only while drawing, fixing the last bad file would skip it, and the old entry would survive to hide the same mistake the next time. Calling ShownErrors ahead of the return covers that case, and an empty error map then clears everything remembered. One case cannot be told apart from the map alone: a new save that fails with exactly the same text stays hidden. I accept that, because the player has already read that text and put it away.

For the cap, take eight errors with none hidden. Today eight messages are printed. With kMaxListedErrors at five, the heading says "Asset errors: 8", the first five messages in the map's path order follow, and the last line reads "and 3 more, see the log". With exactly five errors there is no such line, since the size is not greater than the number listed. The header's description of the notice says the same messages are in the log, so that pointer is sound. The button hides all eight, including the three that are only counted, which is why the count stands beside it.

The heading and the button come before the messages, so long wrapped text cannot push the button off the bottom. The errors are still drawn after the offer, so "Reload scene" and "Later" keep their place in the window. ShownErrors returns copies of the messages instead of pointers into the watcher's map, because AcceptSceneReload can run in the same pass before the errors are drawn, and I don't want to depend on what it does to that map. The copies cost little, as they are made only while there is something to show. Messages still go through "%s", so a percent sign in one stays harmless.

The static lives as long as the process, which suits scene loads: the notice sits on a persistent object, and what was hidden should stay hidden after a reload. It would also carry over if a second app started in the same process, as a test harness may do. The callback that creates the notice therefore clears it first. The comment at the top, which says the notice keeps no state, becomes false and needs correcting.

A test should pin down that a hidden error stays away while its message is unchanged, returns when the message changes, and returns after a fix followed by the same failure. It should also check that an offer still opens the window while errors are hidden, and that five errors give no summary line while six give "and 1 more, see the log".

@@ -2,14 +2,18 @@
  * Shows the asset watcher's pending reload offer and its errors, and decides whether asset
  * watching is on. InstallHotReload registers an option, whose parser only stores a mode, and a
  * callback that reads that mode when it runs, so the option must be parsed by then. The notice
- * itself keeps no state and asks the watcher on each GUI pass.
+ * asks the watcher on each GUI pass; all it remembers itself is which errors the player has hidden.
  */
 #include "client/debug/HotReloadNotice.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Options.h"
@@ -21,10 +25,54 @@
 
 GS_REGISTER_COMPONENT(HotReloadNotice);
 
+namespace {
+// One mistake can break many files at once; more messages than this would cover the game.
+constexpr std::size_t kMaxListedErrors = 5;
+
+using ErrorMap = std::map<std::string, std::string>;  // path -> message, as in the watcher
+
+// The errors the player has hidden, each with the message it had at that moment.
+ErrorMap& HiddenErrors() {
+    static ErrorMap hidden;
+    return hidden;
+}
+
+// The messages that are not hidden, in path order. An error that is gone or reads differently is
+// no longer the one that was hidden, so it is forgotten here and shows up when it comes back.
+std::vector<std::string> ShownErrors(const ErrorMap& errors) {
+    ErrorMap& hidden = HiddenErrors();
+    std::erase_if(hidden, [&errors](const auto& entry) {
+        const auto it = errors.find(entry.first);
+        return it == errors.end() || it->second != entry.second;
+    });
+    std::vector<std::string> shown;
+    for (const auto& [path, message] : errors)
+        if (!hidden.contains(path)) shown.push_back(message);
+    return shown;
+}
+
+void DrawErrors(const std::vector<std::string>& shown, const ErrorMap& errors) {
+    // The button comes before the messages, so that long ones cannot push it off the screen.
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("Asset errors: %d", static_cast<int>(shown.size()));
+    ImGui::SameLine();
+    if (ImGui::Button("Hide errors")) HiddenErrors() = errors;
+    const std::size_t listed = std::min(shown.size(), kMaxListedErrors);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.5f, 0.45f, 1));
+    // The message goes through "%s" so that a percent sign in it is not taken as a format.
+    for (std::size_t i = 0; i < listed; ++i) ImGui::TextWrapped("%s", shown[i].c_str());
+    ImGui::PopStyleColor();
+    if (shown.size() > listed)
+        ImGui::TextWrapped("and %d more, see the log", static_cast<int>(shown.size() - listed));
+}
+}  // namespace
+
 void HotReloadNotice::OnGUI() {
     engine::AssetWatcher& watcher = engine::AssetWatcher::Instance();
     const auto& errors = watcher.errors();
-    if (watcher.reloadOffer().empty() && errors.empty()) return;
+    // Asked before the early return, so that a fixed file is forgotten even when nothing is drawn.
+    const std::vector<std::string> shown = ShownErrors(errors);
+    if (watcher.reloadOffer().empty() && shown.empty()) return;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     // Below the top bar, so the debug window's button (and its "Assets" details) stays reachable.
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + 8, viewport->Pos.y + viewport->Size.y * 0.16f));
@@ -41,10 +89,7 @@
             ImGui::SameLine();
             if (ImGui::Button("Later")) watcher.DismissSceneReload();
         }
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.5f, 0.45f, 1));
-        // The message goes through "%s" so that a percent sign in it is not taken as a format.
-        for (const auto& [path, message] : errors) ImGui::TextWrapped("%s", message.c_str());
-        ImGui::PopStyleColor();
+        if (!shown.empty()) DrawErrors(shown, errors);
     }
     // ImGui requires End after every Begin, even one that returned false, so it stays outside the
     // if.
@@ -83,6 +128,8 @@
         const bool on = Mode() == HotReloadMode::On ||
                         (Mode() == HotReloadMode::Auto && app != nullptr && !app->settings().headless);
         if (on) {
+            // A second app in the same process starts with nothing hidden.
+            HiddenErrors().clear();
             engine::GameObject* host = engine::GameObject::Create("HotReloadNotice");
             // Keeps the notice alive across scene loads, including the reload it offers.
             engine::DontDestroyOnLoad(*host);
